NeverReachTheTerminal runs several steps under one CapturedStderr: it lists keys, imports a broken key, then opens a session and decodes a broken message. The error output is compared only once, at the end. If a diagnostic slips through, the failure shows the text but not which step wrote it, and text() cannot be asked in between because it ends the capture. I want a running capture to be able to say what is new since it was last asked, and that test to check and name every step. text() must still return the whole output.

CapturedStderr has one way to hand out what it caught. Its text() calls restore() first and then returns readFile(m_path), so the moment a test asks, the capture is over. The comment at the top of the helpers says as much: the call belongs after the last output to be captured. That is fine for a test with one action, but awkward for one with several.

NeverReachTheTerminal is such a test. Under a single capture it calls contents() on a ring whose secret keys librnp cannot read, imports a broken public key block, opens an SdkSession on an empty folder, decodes a message that is not armour, and lets the session go. Only then does it write its own line and compare the whole text in shown. Each of these steps may make librnp print something, and one comparison answers for all of them.

Suppose the import let the line "librnp: bad key" through. Under the present lines, shown becomes "librnp: bad key\na line of the program's own\n" and the last comparison fails. The failure is correct, but it does not say whether the listing, the import or the decode is to blame. A diagnostic may carry a function name that helps, but the reader still has to work back from librnp's internals to the step in the test.

The need, then, is to look at the output without ending the capture, and to get only the portion that has not been looked at yet. I add a method newText() to CapturedStderr for this. It flushes stderr, reads the file, returns everything after the bytes it has already given, and remembers the new size in a member, m_given. It does not call restore(), so later output keeps arriving in the same file.

The flush matters. The file is read through its path, while text written with fputs can still sit in the stream's buffer, more so since StderrFilter turns stderr into a line-buffered stream. Without the flush, a piece of text could show up one step late and be blamed on the wrong step, which is exactly the mistake this is meant to prevent. Output that goes straight to descriptor 2 needs no flush, because it is already in the file.

The class as it stands suggests another way: one CapturedStderr per step, each ended with text(). I decide against it. Every capture owns a TestHome, so each step would create and remove a throw-away folder. The test would also need a scope for each step, while contents has to outlive the first one and the session spans two. Output written between two captures would escape as well. A single capture with a remembered position has no such gaps.

I also leave text() with its present meaning. It could return only the rest after the last part, but then the final comparison in NeverReachTheTerminal would depend on how often someone asked before it. Keeping it as the whole output means that shown still has to equal "a line of the program's own\n", so the old check stays at full strength and the new ones come on top of it.

In the test itself I ask for the new text after the listing, after the import, after the session is opened, after the decode and after the session is closed. Each time I expect an empty string, with a short message that names the step. In the example above, the check after the import fails with "librnp: bad key\n" and the words about the broken key, while the checks after the other steps get an empty string and pass. The final comparison still fails too, as it does today.

These new expectations ask nothing more of the program than the test already does. The file only grows during the capture, so whatever a step leaves there is still present when shown is read. If shown consists of the program's own line alone, and that line is written after all the steps, then every earlier part has to be empty. I also check that newText() returns the program's own line after it is written, since a newText() that always returned an empty string would otherwise satisfy every check on the steps.

For that same reason the helper deserves a few tests of its own. One writes "first\n" and asks twice: m_given goes from 0 to 6, the first answer is "first\n" and the second is empty. It then writes "second\n" with write() on descriptor 2 and "third\n" through stderr. The next answer is "second\nthird\n", 13 bytes, which takes m_given to 19, and text() returns all three lines.

Two edge cases are worth pinning down. A part ends where the caller asks, not at the end of a line, so "half a " followed by "line\n" comes back as two parts. I write both pieces directly to the descriptor, because a filter that works by lines could rightly hold back an unfinished one. The other case is asking after text(): the capture is over, but output that newText() has not yet given is still in the file, so it returns that rest once and an empty string afterwards. Since the file does not shrink, the position passed to substr never lies beyond its end.

The comments need care as well. The one above the helpers describes text() as the only way to read, so it has to explain both calls and when to use which. The one on the class says that the redirection lasts as long as the object lives, which overlooks that text() ends it earlier; now that one of the two reading calls ends the capture and the other does not, it should say so. No new include is needed, because fflush, write and the size type come from headers the file already includes.

@@ -20,8 +20,10 @@
 // Counts keys and checks error output on key rings in temporary folders. keysIn opens the rings
 // again on each call, so two calls on one session show whether a change on disk between them was
 // noticed. CapturedStderr works on the descriptor and not on the stream, so it also catches what a
-// library writes by itself. Its text() puts the old descriptor back before it reads, so it belongs
-// after the last output to be captured.
+// library writes by itself. Its newText() gives what came since it was last asked and goes on
+// capturing, so a test of several steps can ask after each of them and name the one that wrote.
+// Its text() gives everything from the start; it puts the old descriptor back before it reads, so
+// it belongs after the last output to be captured.
 PGPUInt32 keysIn(SdkSession& session) {
     KeySetPtr rings = session.openKeyRings();
     PGPUInt32 count = 0;
@@ -48,7 +50,7 @@
     EXPECT_EQ(session.dialogs().asked().at(0).candidates.at(0).validity, kPGPValidity_Unknown);
 }
 
-// Redirects descriptor 2 into a file for as long as it lives.
+// Redirects descriptor 2 into a file until text() is called, or else for as long as it lives.
 class CapturedStderr {
 public:
     CapturedStderr() : m_path(m_folder.path() / "stderr") {
@@ -61,6 +63,19 @@
         ::close(file);
     }
     ~CapturedStderr() { restore(); }
+    // What was written since the last call, or since the start for the first one. Does not end the
+    // capture.
+    std::string newText() {
+        // The file is read by its path, so text still buffered in the stream has to get there
+        // first; otherwise it would count for a later step.
+        std::fflush(stderr);
+        const std::string all = readFile(m_path);
+        // The file only grows, so m_given is never past its end.
+        const std::string part = all.substr(m_given);
+        m_given = all.size();
+        return part;
+    }
+    // Everything written since the start, whatever newText() has given of it. Ends the capture.
     std::string text() {
         restore();
         return readFile(m_path);
@@ -80,7 +95,43 @@
     TestHome m_folder;
     std::filesystem::path m_path;
     int m_saved = -1;
+    std::size_t m_given = 0;   // bytes of the file that newText() has returned
 };
+
+TEST(StderrCapture, GivesEachPartOnce) {
+    CapturedStderr captured;
+    EXPECT_EQ(captured.newText(), "");
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(captured.newText(), "first\n");
+    EXPECT_EQ(captured.newText(), "");
+    // Straight to the descriptor, and then through the stream again.
+    ASSERT_EQ(::write(2, "second\n", 7), 7);
+    std::fputs("third\n", stderr);
+    EXPECT_EQ(captured.newText(), "second\nthird\n");
+    // The parts already given are still in the whole.
+    EXPECT_EQ(captured.text(), "first\nsecond\nthird\n");
+}
+
+TEST(StderrCapture, EndsAPartWhereItIsAsked) {
+    CapturedStderr captured;
+    // Written to the descriptor: a filter on the stream may hold an unfinished line back.
+    ASSERT_EQ(::write(2, "half a ", 7), 7);
+    EXPECT_EQ(captured.newText(), "half a ");
+    ASSERT_EQ(::write(2, "line\n", 5), 5);
+    EXPECT_EQ(captured.newText(), "line\n");
+    EXPECT_EQ(captured.text(), "half a line\n");
+}
+
+TEST(StderrCapture, KeepsTheRestAfterItsEnd) {
+    CapturedStderr captured;
+    std::fputs("asked for\n", stderr);
+    EXPECT_EQ(captured.newText(), "asked for\n");
+    std::fputs("left over\n", stderr);
+    EXPECT_EQ(captured.text(), "asked for\nleft over\n");
+    // text() ends the capture, but it does not count as having asked for the last part.
+    EXPECT_EQ(captured.newText(), "left over\n");
+    EXPECT_EQ(captured.newText(), "");
+}
 
 TEST(LibraryDiagnostics, NeverReachTheTerminal) {
     TestHome home;
@@ -88,14 +139,20 @@
     TestHome empty;
     CapturedStderr captured;
     const KeyRingContents contents = KeyRing(home.path()).contents();
+    EXPECT_EQ(captured.newText(), "") << "while the keys were listed";
     EXPECT_THROW(KeyRing(empty.path()).importKeys("-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nbroken\n"), SdkError);
+    EXPECT_EQ(captured.newText(), "") << "while a broken key was imported";
     {
         SdkSession session(empty.path());
+        EXPECT_EQ(captured.newText(), "") << "while the session was opened";
         EXPECT_NE(session.decode("-----BEGIN PGP MESSAGE-----\n\nnot armour at all\n-----END PGP MESSAGE-----\n").error,
                   kPGPError_NoErr);
+        EXPECT_EQ(captured.newText(), "") << "while a broken message was decoded";
     }
+    EXPECT_EQ(captured.newText(), "") << "while the session was closed";
     // Without this line an empty capture would pass even if the filter swallowed everything.
     std::fputs("a line of the program's own\n", stderr);
+    EXPECT_EQ(captured.newText(), "a line of the program's own\n") << "after the last step";
     const std::string shown = captured.text();
     EXPECT_EQ(contents.keys.size(), 1u);
     EXPECT_EQ(contents.notices.size(), 2u);   // its secret keys, and gpg's owner trust
